Read ledger balances that are written with a decimal comma or with grouped thousands. Today an OFX ledger balance such as "1234,56" is usable only when the user's decimal separator is a comma, and "1,234.56", "1.234,56" or "1,234,567" is not usable under either separator, so running balances do not start from the file's figure. Such amounts should be kept on the account as a plain number in the user's format, without the grouping marks. A text like "1,234", where the lone comma could mean either thing, stays as written, and balances that already read correctly must not change.

BalanceAmount takes the text of the tag, and when FDecimalSeparator is not a dot it replaces the first dot with FDecimalSeparator. The result goes to SetRawBalance, and the comment above the function says that it is read later as a plain number in the user's format. That works for "1234.56", but nothing here deals with a comma in the file or with grouping marks. The consumer is strict: ApplyBalance starts from RawBalance only when that reads as a plain number with the given separator, and otherwise it falls back to Balance. This handler does not set Balance, so an unreadable text probably means that the running balances start from zero.

The failure does not depend on the file disagreeing with the user's locale. Take "1.234,56" with FDecimalSeparator set to a comma, which is a matching pair. The present lines find the dot at index 1, replace it, and store "1,234,56", which has two decimal separators and is no plain number. With a dot as the separator the text is stored untouched as "1.234,56", which does not read either. "1234,56" under a dot separator is also stored as it is, and it fails because of the comma.

I want to settle which mark is the decimal one before anything is replaced. When both "." and "," occur, the later one is the decimal mark and the other one groups thousands. When only one kind occurs and it is repeated, as in "1,234,567" or "1.234.567", it can only be grouping. When a single comma is the only mark, it is the decimal mark, unless exactly three characters follow it. With these rules "1.234,56" becomes "1234,56" for a comma user and "1234.56" for a dot user, and "1,234,567" becomes "1234567" for both.

The case "1,234" is ambiguous: it could be one thousand two hundred and thirty-four, or a value with three decimals. I leave it as it is today instead of guessing, because a wrong guess is off by a factor of a thousand, and a comma user already gets a reading of it that I should not alter. The same rule leaves "1234,560" alone. That is more cautious than strictly needed, but it keeps the condition simple.

TryStrToAmount already understands these notations, so I consider calling it. However, it yields a bool and a double, while the account keeps the raw balance as text. I would have to format the number again, which means choosing a count of decimals that the file did not give. Working on the text keeps the digits exactly as written. ReadPlainNumber and IsAsciiDigit in TextRules are enough to check the result, so I include model/TextRules.h directly, since the new code names it.

Removing marks must not turn damaged text into a believable balance. Each grouping mark therefore has to be followed by exactly three digits, and the first one has to stand after a digit. "1,23.45" fails this test. The finished text must also pass ReadPlainNumber with the user's separator, which rejects something like "USD 1,234.56". When either check fails, the helper returns an empty string, and BalanceAmount carries on with the same dot replacement as now, so the stored text for those inputs is what it is today.

Balances that read today keep their text. A lone dot, or no mark at all, goes straight to the existing path. A lone decimal comma for a comma user passes through the new path, but the comma is replaced by itself, so "1234,56" stays "1234,56". What does change is RawBalance for grouped amounts: it no longer holds the grouping marks. Any code that shows RawBalance sees the plain form, which fits what the comment on this function promises.

Tests should run under both separators. They should pin "1234,56", "1,234.56", "1.234,56", "-12,345,678.90" and "1,234,567" to their plain forms, and "1234.56" to its present result. "1,234" should stay unchanged under both separators. A malformed group such as "1,23.45" should still give "1,23.45" for a dot user and "1,23,45" for a comma user, so that the fallback is covered too.

@@ -1,6 +1,7 @@
 #include "formats/OFXReadState.h"
 
 #include "model/ParsedAccount.h"
+#include "model/TextRules.h"
 
 void TOFXReadState::BankStatementStart(const TTag &)
 {
@@ -100,6 +101,57 @@
     FCurrent->SetCurrency(tag.Value.toString());
 }
 
+namespace {
+
+// True when the first mark stands after a digit and every mark is followed
+// by exactly three digits, as in "-12,345,678".
+bool IsGrouped(QStringView whole, QChar mark)
+{
+    const qsizetype first = whole.indexOf(mark);
+    if (first < 1 || !TextRules::IsAsciiDigit(whole.at(first - 1)) || (whole.size() - first) % 4 != 0)
+        return false;
+    for (qsizetype i = first; i < whole.size(); ++i) {
+        const bool markPlace = (i - first) % 4 == 0;
+        if (markPlace ? whole.at(i) != mark : !TextRules::IsAsciiDigit(whole.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// "1234,56", "1,234.56", "1.234,56" or "1,234,567" as a plain number with
+// decimalSeparator; empty for a text of any other form. A lone comma before
+// three characters ("1,234") may mean either thing and is not decided here.
+QString PlainBalance(QStringView text, QChar decimalSeparator)
+{
+    const qsizetype dot = text.lastIndexOf(QLatin1Char('.'));
+    const qsizetype comma = text.lastIndexOf(QLatin1Char(','));
+    const qsizetype last = qMax(dot, comma);
+    if (last < 0)
+        return {};
+    const QChar mark = text.at(last);
+    const QChar other = mark == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.');
+    const bool oneKind = dot < 0 || comma < 0;
+    // A mark that comes again, with no other kind beside it, only groups.
+    const bool allGroups = oneKind && text.indexOf(mark) != last;
+    if (oneKind && !allGroups && (mark == QLatin1Char('.') || text.size() - last == 4))
+        return {};
+
+    const QStringView whole = allGroups ? text : text.first(last);
+    const QChar group = allGroups ? mark : other;
+    if (whole.contains(group) && !IsGrouped(whole, group))
+        return {};
+    QString plain = whole.toString();
+    plain.remove(group);
+    if (!allGroups) {
+        plain.append(decimalSeparator);
+        plain.append(text.sliced(last + 1));
+    }
+    double number = 0;
+    return TextRules::ReadPlainNumber(plain, decimalSeparator, number) ? plain : QString();
+}
+
+} // namespace
+
 void TOFXReadState::LedgerBalanceStart(const TTag &)
 {
     FInLedgerBalance = true;
@@ -110,13 +162,15 @@
     FInLedgerBalance = false;
 }
 
-// The balance is read later as a plain number in the user's format.
+// The balance is read later as a plain number in the user's format. A text
+// that PlainBalance does not settle only has its first dot replaced.
 void TOFXReadState::BalanceAmount(const TTag &tag)
 {
     if (!FInLedgerBalance)
         return;
-    QString balance = tag.Value.toString();
-    if (FDecimalSeparator != QLatin1Char('.')) {
+    QString balance = PlainBalance(tag.Value, FDecimalSeparator);
+    if (balance.isEmpty()) {
+        balance = tag.Value.toString();
         const qsizetype dot = balance.indexOf(QLatin1Char('.'));
         if (dot >= 0)
             balance[dot] = FDecimalSeparator;
